The list box tests hardly check that the scroll bar follows the list. The standard bar's position is compared once, at 0, where it starts, so a bar that never moved would pass. In the 100,000-row list the compared position is one the test stored itself, and the column test ignores position.

Check the bar's position together with the first row in view after End and Home, scroll messages, the wheel, a thumb drag, added rows, a shrunken list and a column scroll. Scroll messages, mouse scrolling and the always-present bar should fail independently, and a failed position check should name its step.

The test of the standard bar moves the list in many ways, but it looks at the bar itself only twice. The first read takes everything and compares nMax and nPage. The second read comes after SB_TOP and compares nPos with 0. Every other step compares LB_GETTOPINDEX alone, which is the list's own idea of where it stands and says nothing about the thumb the operator sees.

The value 0 is the weak point. A freshly filled list starts at the top, so its bar starts at 0 as well. The test scrolls away from the top and then returns to it before it reads the position. A list that never told its bar about any move would leave nPos at 0 throughout, and that check would still pass.

There is a second weakness in the same place. The SCROLLINFO used for the position is the one already filled by the full read, made while the list was still at the top. The return value of GetScrollInfo is ignored, so a call that wrote nothing would leave the earlier 0 in nPos, and the comparison would again succeed.

The test with 100,000 rows reads back 99990 after SB_ENDSCROLL. That position is the one the drag helper put into the bar through SetScrollInfo before it sent the message. The read therefore shows that the list leaves the value alone, which is worth keeping, but not that the list can store a position. The following LB_SETTOPINDEX with 99999 is where the list has to do so, and only the top index is checked there.

The column test has the same hole in the horizontal direction. It checks that the range counts columns and that the page is 4. It then sends SB_LINERIGHT and looks at the top index and the item rectangle, while the position of the horizontal bar is not compared at all.

A short example makes the gap concrete. Suppose rows are 16 pixels high in a 100-pixel client, so 6 rows fit. Asking for top index 45 of 50 gives 44, SB_LINEUP gives 43, SB_PAGEUP gives 38 and SB_TOP gives 0. With a bar stuck at 0, the present checks accept all four top indices and then accept nPos 0. Comparing both numbers at each step fails at the first one, where the bar should read 44 and reads 0.

I want the comparison to be hard to forget, so I put it in the fixture. Bar reads one bar with SIF_ALL into a new SCROLLINFO, after setting nMax and nPos to -1, and it expects GetScrollInfo to succeed. ExpectTop compares a given row with both the top index and the vertical bar's nPos. The alternative is to repeat a read and a comparison after every scroll, but that is long, and reusing one structure is exactly how the stale value can slip through.

A helper that does the comparing has one drawback: a failure reports the helper's line instead of the line in the test. For that reason ExpectTop takes a short text that names the step and adds it to both messages. The second message also says that it concerns the bar's position, so a reader can tell a list that did not move from a bar that did not follow.

I also break up the one long test. It currently covers the bar's range, scroll messages, the wheel, the thumb and LBS_DISABLENOSCROLL in one sequence, and the wheel step relies on SB_TOP having brought the list back to 0. A fault in SB_TOP would therefore show up as a wheel fault too. The messages, the mouse input and the always-present bar each get a test, and the first two start from the same new list of 50 items. The existing style, range and page checks stay in the original test.

With the separate tests, a few cases become cheap to add. Ten more items while the list stands at row 20 should take nMax from 49 to 59 and move nothing. A top index of 10 lies inside the range and should be met exactly. SB_ENDSCROLL should leave both numbers alone, and SB_LINEUP and SB_PAGEUP at the top should keep them at 0. The wheel is only turned down at present, so I turn it down twice and up once, which should give rows 3, 6 and 3 at three rows a notch.

The thumb drag needs some care. The press, the move and the release stay queued together before one Pump, because the bar probably tracks the mouse in a loop of its own until the button comes up, and pumping halfway could wait forever. The exact row still depends on the thumb's size, so I keep the check that it is past 3. I then take whatever row was reached and require the bar to agree with it.

In the list of 100,000 rows, the position after SB_ENDSCROLL stays checked at 99990, now through the same helper. After LB_SETTOPINDEX with 99999 the bar has to show 100000 minus the rows that fit, which no earlier step has stored for it. After LB_SETCOUNT shrinks the list to 10, nMax should be 9 and the position should be pulled back with the top index. With 6 whole rows in view, that means 4 for both.

For columns the unit differs, so ExpectTop is the wrong tool, because it expects the position to equal a row index. There I read the horizontal bar with Bar, expect position 0 at first, and expect 1 after one SB_LINERIGHT while the top index becomes rows. The required success of GetScrollInfo moves into Bar as a non-fatal check. If the call fails, nMax and nPos hold -1 and their comparisons fail as well, so nothing is lost by letting the test run on.

The keyboard also scrolls the list, so End and Home in the single selection test use the same comparison: 20 minus the rows that fit after End, and 0 after Home. I leave the top index after Page Down out, since those lines speak only of the selection and the caret. The new expectations rest on the rule already written beside the old read, that the position must agree with the top index. The list box itself probably stores its position in one place after each move, and these checks hold it to that from every direction.

@@ -80,6 +80,28 @@
         RECT c;
         GetClientRect(lb, &c);
         return c.bottom / static_cast<int>(Get(lb, LB_GETITEMHEIGHT));
+    }
+    // Reads a scroll bar afresh. The range and the position start at -1, which no bar here has, so
+    // a field that GetScrollInfo leaves alone fails the check made on it.
+    static SCROLLINFO Bar(HWND lb, int which) {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        si.nMax = -1;
+        si.nPos = -1;
+        EXPECT_TRUE(GetScrollInfo(lb, which, &si));
+        return si;
+    }
+    // The list can move without its bar, so the first row in view and the vertical bar's position
+    // are both compared with `top`. `step` names the move in a failure.
+    static void ExpectTop(HWND lb, LRESULT top, const char* step) {
+        EXPECT_EQ(Get(lb, LB_GETTOPINDEX), top) << step;
+        EXPECT_EQ(Bar(lb, SB_VERT).nPos, top) << step << ": the bar's position";
+    }
+    // A list of 50 items, many more than fit, standing at its top.
+    HWND Overflowing() {
+        HWND lb = List(WS_VSCROLL | LBS_NOINTEGRALHEIGHT);
+        AddNumbered(lb, 50);
+        return lb;
     }
 };
 
@@ -166,8 +188,9 @@
     // End goes to the last of the 20 items, index 19.
     Tap(VK_END);
     EXPECT_EQ(Get(lb, LB_GETCURSEL), 19);
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 20 - Rows(lb));  // scrolled to show it whole
+    ExpectTop(lb, 20 - Rows(lb), "End scrolls to show the last item whole");
     Tap(VK_HOME);
+    ExpectTop(lb, 0, "Home scrolls back to the first item");
     // From the top, Page Down stops on the last wholly visible row, Rows - 1, and the caret goes
     // with it.
     Tap(VK_NEXT);
@@ -280,33 +303,57 @@
     // appears.
     AddNumbered(lb, 47);
     EXPECT_TRUE(style() & WS_VSCROLL);
+    // nMax is the last index, 49 for 50 items, and the page is the count of whole rows.
+    const SCROLLINFO si = Bar(lb, SB_VERT);
+    EXPECT_EQ(si.nMax, 49);
+    EXPECT_EQ(si.nPage, static_cast<UINT>(Rows(lb)));
+    ExpectTop(lb, 0, "items added below the view");
+    // Ten more items while the list stands at row 20 lengthen the range and move nothing.
+    SendMessageA(lb, LB_SETTOPINDEX, 20, 0);
+    AddNumbered(lb, 10);
+    EXPECT_EQ(Bar(lb, SB_VERT).nMax, 59);
+    ExpectTop(lb, 20, "items added while scrolled");
+}
+
+TEST_F(ListBoxTest, ScrollMessagesMoveTheListAndItsBarTogether) {
+    HWND lb = Overflowing();
     const int rows = Rows(lb);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(lb, SB_VERT, &si);
-    // nMax is the last index, 49 for 50 items, and the page is the count of whole rows.
-    EXPECT_EQ(si.nMax, 49);
-    EXPECT_EQ(si.nPage, static_cast<UINT>(rows));
+    // A row inside the range is taken exactly.
+    EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 10, 0), LB_OKAY);
+    ExpectTop(lb, 10, "LB_SETTOPINDEX inside the range");
     EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 45, 0), LB_OKAY);
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 50 - rows);  // no scrolling past the last page
+    ExpectTop(lb, 50 - rows, "LB_SETTOPINDEX stops at the last page");
     auto scroll = [&](WORD code) { SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(code, 0), 0); };
     scroll(SB_LINEUP);
     // One line up from the last page's top, 50 - rows, gives 49 - rows.
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 49 - rows);
+    ExpectTop(lb, 49 - rows, "SB_LINEUP");
     scroll(SB_PAGEUP);
     // Page up moves by one less than a page, rows - 1.
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 49 - rows - (rows - 1));
+    ExpectTop(lb, 49 - rows - (rows - 1), "SB_PAGEUP");
+    scroll(SB_ENDSCROLL);
+    ExpectTop(lb, 49 - rows - (rows - 1), "SB_ENDSCROLL moves nothing");
     scroll(SB_TOP);
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 0);
-    // Only the position is read now; it must agree with the top index.
-    si.fMask = SIF_POS;
-    GetScrollInfo(lb, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 0);
+    ExpectTop(lb, 0, "SB_TOP");
+    // Nothing lies above the first row, so neither number may go below 0.
+    scroll(SB_LINEUP);
+    ExpectTop(lb, 0, "SB_LINEUP at the top");
+    scroll(SB_PAGEUP);
+    ExpectTop(lb, 0, "SB_PAGEUP at the top");
+}
+
+TEST_F(ListBoxTest, TheWheelAndTheThumbMoveTheListAndItsBarTogether) {
+    HWND lb = Overflowing();
     SetFocus(lb);
+    // Each notch moves three rows: down to 3 and 6, then back up to 3.
     QueueMouseEvent(MouseEvent{MouseEvent::Wheel, Centre(lb), MouseButton::None, -WHEEL_DELTA});
     Pump();
-    // One notch down moves three rows from the top.
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 3);
+    ExpectTop(lb, 3, "one notch down");
+    QueueMouseEvent(MouseEvent{MouseEvent::Wheel, Centre(lb), MouseButton::None, -WHEEL_DELTA});
+    Pump();
+    ExpectTop(lb, 6, "a second notch down");
+    QueueMouseEvent(MouseEvent{MouseEvent::Wheel, Centre(lb), MouseButton::None, WHEEL_DELTA});
+    Pump();
+    ExpectTop(lb, 3, "one notch up");
 
     // The own thumb dragged down by the mouse scrolls as it goes.
     RECT wr;
@@ -322,8 +369,13 @@
     Pump();
     // Any top index past 3 shows the drag moved the list; the exact row depends on the thumb's
     // size.
-    EXPECT_GT(Get(lb, LB_GETTOPINDEX), 3);
-
+    const LRESULT dragged = Get(lb, LB_GETTOPINDEX);
+    EXPECT_GT(dragged, 3);
+    // Whatever row the drag reached, the bar must rest there too.
+    ExpectTop(lb, dragged, "the thumb released");
+}
+
+TEST_F(ListBoxTest, ABarThatIsAlwaysShownStaysWhenTheItemsFit) {
     // LBS_DISABLENOSCROLL keeps the bar, disabled, when all items fit.
     HWND keep = Child("ListBox", "", WS_VSCROLL | LBS_DISABLENOSCROLL, 6, 200, 10, 150, 100);
     AddNumbered(keep, 2);
@@ -354,13 +406,11 @@
     EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 99990);
     // SB_ENDSCROLL ends the drag without moving the list.
     SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 99990);
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
-    GetScrollInfo(lb, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 99990);
+    ExpectTop(lb, 99990, "SB_ENDSCROLL after the drag");
+    // The drag stored its position in the bar through SetScrollInfo; this one the list has to
+    // store itself.
     SendMessageA(lb, LB_SETTOPINDEX, 99999, 0);
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 100000 - Rows(lb));  // no further than the last page
+    ExpectTop(lb, 100000 - Rows(lb), "LB_SETTOPINDEX goes no further than the last page");
 
     // The owner draws the rows in view by number; the list keeps no text or data for them.
     SendMessageA(lb, LB_SETTOPINDEX, 99990, 0);
@@ -378,7 +428,8 @@
     EXPECT_EQ(SendMessageA(lb, LB_SETITEMDATA, 5, 1), LB_ERR);
     // Shrinking to 10 rows pulls the top index back, so the last page stays full.
     EXPECT_EQ(SendMessageA(lb, LB_SETCOUNT, 10, 0), LB_OKAY);
-    EXPECT_EQ(Get(lb, LB_GETTOPINDEX), 10 - Rows(lb));
+    ExpectTop(lb, 10 - Rows(lb), "LB_SETCOUNT shrinks the list");
+    EXPECT_EQ(Bar(lb, SB_VERT).nMax, 9);
     // One row past kListBoxMaxItems is refused with LB_ERRSPACE, and the count stays 10.
     EXPECT_EQ(SendMessageA(lb, LB_SETCOUNT, WPARAM(kListBoxMaxItems) + 1, 0), LB_ERRSPACE);
     EXPECT_EQ(Get(lb, LB_GETCOUNT), 10);
@@ -462,18 +513,19 @@
     EXPECT_EQ(ItemRect(lb, rows).left, 50);
     EXPECT_EQ(ItemRect(lb, rows).top, 0);
     EXPECT_EQ(ItemRect(lb, rows + 1).top, static_cast<int>(Get(lb, LB_GETITEMHEIGHT)));
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(lb, SB_HORZ, &si));
+    const SCROLLINFO si = Bar(lb, SB_HORZ);
     // nMax is the last column index: 40 items in columns of rows, rounded up, minus one; with 7
     // rows, (40 + 6) / 7 = 6 columns, so nMax is 5.
     EXPECT_EQ(si.nMax, (40 + rows - 1) / rows - 1);
     EXPECT_EQ(si.nPage, 4u);
+    EXPECT_EQ(si.nPos, 0);
     // One line right scrolls a whole column: the second column's first item becomes the top and
     // moves to x 0.
     SendMessageA(lb, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     EXPECT_EQ(Get(lb, LB_GETTOPINDEX), rows);
     EXPECT_EQ(ItemRect(lb, rows).left, 0);
+    // The bar counts columns, not items: the top index is rows, the position 1.
+    EXPECT_EQ(Bar(lb, SB_HORZ).nPos, 1);
     SetFocus(lb);
     SendMessageA(lb, LB_SETCURSEL, rows, 0);
     // The right arrow moves one column, from item rows to item 2 * rows.
